The YGroupList tests that scroll, fold and remove content mostly check the scroll bar's Value and MaxV. They hardly say which rows the list has in view, so a list with the right numbers but the wrong items under the mouse would pass. Make these tests state the rows that the mouse finds in the view. Also cover clicks and double-clicks in a scrolled list, folding until everything fits, unfolding a group at the end, adding an item below the view, and removing a group larger than the scroll position. Keep the existing checks.

The scrolling tests in this fixture place groups of known sizes, set the bar's value, do something to the list and then read numbers back from the bar. FoldingWhileScrolledKeepsTheHeaderUnderThePointer expects Value 20 and MaxV 33 - 7 after G1 folds, and RemovingItemsOutsideTheViewKeepsIt expects 10 and later 23. These numbers are necessary, but they describe the bar and not the list. The promise in the test names is about rows: the header stays under the pointer, the view is kept.

The gap is easiest to see in the removal test. It ends with two calls of RemoveItem(2, 0), then expects MaxV 30 - 7 and Value 23. Suppose RemoveItem dropped the last item of G2 instead of the first. The total would still be 30 rows and the value would still be 23, so the present checks would pass. The view, however, would hold g2i0 to g2i6, whereas the correct rows are g2i2 to g2i8.

So I want each of these tests to state the rows in view as text. The item names that Place generates suit this well, because g1i4 already tells me the group and the index, and a header has a caption such as G1(11). A string such as "g0i19 G1(11) g1i0 g1i1 g1i2 g1i3 g1i4" is compact, and a mismatch shows at once how far the view is off.

I have three ways to obtain that string. Reading the store from the bar's value downwards is fast, but it only repeats the model's numbering and never touches the control. Clicking each row goes through the control, but a click on a header folds the group and changes what I am measuring. Hovering goes through the same window and leaves the content alone, so I choose hovering.

The helper, RowsInView, moves the mouse to the middle of each row, reads HoverRow from the model and translates that row through the store: GroupAtRow and HeaderCaption for a header, LocateRow and Item for an item. HoverRow counts from the top of the list and not from the top of the view, since the model itself passes it to GroupAtRow. If a move finds no row, the helper writes "none", so such a fault appears in the string and does not turn into a lookup with -1.

The loop needs an end for lists shorter than a page. It stops at PageRows or when the bar's value plus the view row reaches TotalRows, whichever comes first. A folded list of five rows therefore gives five names and no guess about the empty area below them. When it is done, the helper sends WM_MOUSELEAVE, so no row is still hovered when a test paints a frame or clicks next.

MoveMouse waits until the control's 30 ms move throttle has passed, so reading a page of seven rows costs a little over 200 ms. That is acceptable for the number of views stated here, but it is a reason to check a view after each meaningful step and not inside long loops.

The bar still has to be checked, because rows and range can go wrong separately. ExpectView therefore takes a short label, the value, the maximum and the rows, and it also requires the bar to be visible. The label goes into the failure messages, because a failure inside a shared helper reports the helper's line and not the step that went wrong. The numbers that the tests already state move into these calls unchanged.

For the folding test the rows follow from the sizes 20, 11 and 10. G1's header is row 21 and its first item is row 22, so at value 20 the view is g0i19, G1(11) and g1i0 to g1i4. After the fold, G2's header moves up to row 22, and the view is g0i19, G1(11), G2(10) and g2i0 to g2i3. Today that test would accept any rows around the header. With the rows stated, it pins down what closes the gap, and the second click has to bring back the first string exactly.

That test is also a good place to look at the painted header while the list is scrolled. EmptyGroupShowsZeroCountAndRightGlyphEvenUnfolded already knows which pixels tell the right-pointing glyph from the down-pointing one, so I move those four pixel checks into ExpectGlyph and let both tests use them. The offsets are the same as before: x 7 and 11 pixels below the row's top for one glyph, x 10 and 8 pixels below it for the other.

Some ordinary situations have no test of their own among these. If a fold leaves few enough rows to fit, the bar must disappear and the view must return to the top. With groups of 3 and 10 unfolded and the value at 3, a click on the second row leaves five rows, which must read from G0(3) to G1(10) with the bar hidden at 0. The opposite case is a folded header on the last row of the view: unfolding it extends the range from 12 - 7 to 22 - 7 and must not move the view, and a wheel notch then brings g1i0 to g1i2 into view.

Item clicks are only tested at the top of the list, where the view row and the list row are the same number. At value 18, with G1 folded between two unfolded groups, view row 5 has to report g2i0, so both the scroll offset and the folded group count. The test then scrolls by one row and clicks the same spot as before, which must give g0i18 where it gave g0i17. A double-click on G1's header in that scrolled view must unfold it and raise no event.

Content changes need two more cases. An item added to the last group lies below the view, so the view stays and only the maximum grows by one; scrolling to the new end must show the added text last. Removing a group moves the view up by the group's rows but never past the top, as the model documents. For that I remove G0 with its 21 rows at value 10, where the only possible result is 0. I do not pin down the removal of a group that lies below the view, because the documentation is not explicit enough to derive an exact value from it.

The present checks keep their meaning. The expectations about Expanded stay where they are, and the fold test still ends by requiring that header clicks raise no event, which holds because hovering raises neither Click nor DBClick. The two hand-written WM_LBUTTONDBLCLK messages become DoubleClickRow calls at the same points, y 73 and y 13, since RowY gives 3 + r * 20 + 10 for rows 3 and 0. The control itself does not change, and the helpers use only functions that the fixture or its headers already provide.

@@ -39,8 +39,59 @@
     {
         EXPECT_TRUE(PumpUntil([&] { return !g.LayoutPending(); }, 2000)) << "no relayout came";
     }
-    // Clicks row r of the view (rows of 20 pixels from y 3), as a user would.
-    static void ClickRow(YGroupList& g, int r) { hosttest::ClickAt(g.hWnd(), 30, 3 + r * 20 + 10); }
+    // The middle of row r of the view (rows of 20 pixels from y 3).
+    static int RowY(int r) { return 3 + r * 20 + 10; }
+    // Clicks row r of the view, as a user would.
+    static void ClickRow(YGroupList& g, int r) { hosttest::ClickAt(g.hWnd(), 30, RowY(r)); }
+    static void DoubleClickRow(YGroupList& g, int r)
+    {
+        SendMessageW(g.hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(30, RowY(r)));
+    }
+    // What the mouse finds in the view from its top row down, separated by
+    // spaces: captions of headers, texts of items. No row is hovered after it.
+    static std::string RowsInView(YGroupList& g)
+    {
+        const auto& store = g.Model().Store();
+        const int top = g.VScroll().Value();
+        std::string out;
+        for (int r = 0; r < g.Model().PageRows() && top + r < store.TotalRows(); ++r) {
+            MoveMouse(g.hWnd(), 30, RowY(r));
+            if (r > 0)
+                out += " ";
+            const int row = g.Model().HoverRow();
+            if (row < 0) {
+                out += "none";
+            } else if (store.GroupAtRow(row) >= 0) {
+                out += host::ToUtf8(store.HeaderCaption(store.GroupAtRow(row)));
+            } else {
+                const auto pos = store.LocateRow(row);
+                out += host::ToUtf8(store.Item(pos.group, pos.index));
+            }
+        }
+        SendMessageW(g.hWnd(), WM_MOUSELEAVE, 0, 0);
+        return out;
+    }
+    // A list that overflows: its bar's state and the rows in view.
+    static void ExpectView(YGroupList& g, const char* what, int value, int maxValue, const std::string& rows)
+    {
+        EXPECT_TRUE(g.VScroll().Visible()) << what;
+        EXPECT_EQ(g.VScroll().Value(), value) << what;
+        EXPECT_EQ(g.VScroll().MaxV(), maxValue) << what;
+        EXPECT_EQ(RowsInView(g), rows) << what;
+    }
+    // The arrow painted in the header at row r of the view.
+    static void ExpectGlyph(YGroupList& g, int r, bool unfolded)
+    {
+        Frame f(g.hWnd());
+        const int top = 3 + r * 20;
+        if (unfolded) {
+            EXPECT_EQ(f(10, top + 8), 0x000000u) << "row " << r << ", down-pointing glyph: its base row";
+            EXPECT_NE(f(7, top + 11), 0x000000u) << "row " << r;
+        } else {
+            EXPECT_EQ(f(7, top + 11), 0x000000u) << "row " << r << ", right-pointing glyph: its base column";
+            EXPECT_NE(f(10, top + 8), 0x000000u) << "row " << r;
+        }
+    }
     static void Wheel(YGroupList& g, int delta)
     {
         SendMessageW(g.hWnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
@@ -58,13 +109,17 @@
     Settle(g);
     ASSERT_EQ(g.VScroll().MaxV(), 44 - 7);
     g.VScroll().SetValue(20);  // G1's header (row 21) is the second row of the view
+    const std::string unfolded = "g0i19 G1(11) g1i0 g1i1 g1i2 g1i3 g1i4";
+    ExpectView(g, "all unfolded", 20, 44 - 7, unfolded);
+    ExpectGlyph(g, 1, true);
     ClickRow(g, 1);
     EXPECT_FALSE(g.Model().Store().Expanded(1));
-    EXPECT_EQ(g.VScroll().Value(), 20);
-    EXPECT_EQ(g.VScroll().MaxV(), 33 - 7);
+    ExpectView(g, "G1 folded", 20, 33 - 7, "g0i19 G1(11) G2(10) g2i0 g2i1 g2i2 g2i3");
+    ExpectGlyph(g, 1, false);
     ClickRow(g, 1);  // the same spot: still G1's header, which unfolds again
     EXPECT_TRUE(g.Model().Store().Expanded(1));
-    EXPECT_EQ(g.VScroll().Value(), 20);
+    ExpectView(g, "G1 unfolded again", 20, 44 - 7, unfolded);
+    ExpectGlyph(g, 1, true);
     EXPECT_TRUE(events.empty()) << Join(events);
 }
 
@@ -77,10 +132,50 @@
     ASSERT_TRUE(g.VScroll().Visible());
     EXPECT_EQ(g.VScroll().MaxV(), 42 - 7);
     g.VScroll().SetValue(8);  // G1's header (row 11) is the fourth row of the view
+    ExpectView(g, "both unfolded", 8, 42 - 7, "g0i7 g0i8 g0i9 G1(30) g1i0 g1i1 g1i2");
     ClickRow(g, 3);
     EXPECT_FALSE(g.Model().Store().Expanded(1));
-    EXPECT_EQ(g.VScroll().MaxV(), 12 - 7);
-    EXPECT_EQ(g.VScroll().Value(), 5);
+    ExpectView(g, "G1 folded", 5, 12 - 7, "g0i4 g0i5 g0i6 g0i7 g0i8 g0i9 G1(30)");
+}
+
+// With G1 folded the five rows left fit into the view: no bar, and the view
+// is back at the top.
+TEST_F(GroupList, FoldingUntilEverythingFitsHidesTheBarAndShowsTheTop)
+{
+    YGroupList& g = Place({3, 10});
+    g.Spread(0, true);
+    g.Spread(1, true);
+    Settle(g);
+    g.VScroll().SetValue(3);  // G1's header (row 4) is the second row of the view
+    ExpectView(g, "both unfolded", 3, 15 - 7, "g0i2 G1(10) g1i0 g1i1 g1i2 g1i3 g1i4");
+    ClickRow(g, 1);
+    EXPECT_FALSE(g.Model().Store().Expanded(1));
+    EXPECT_FALSE(g.VScroll().Visible());
+    EXPECT_EQ(g.VScroll().Value(), 0);
+    const std::string folded = "G0(3) g0i0 g0i1 g0i2 G1(10)";
+    EXPECT_EQ(RowsInView(g), folded);
+    Wheel(g, -120);
+    EXPECT_EQ(g.VScroll().Value(), 0);
+    EXPECT_EQ(RowsInView(g), folded) << "nothing to scroll";
+    ClickRow(g, 4);  // G1's header where it is now
+    EXPECT_TRUE(g.Model().Store().Expanded(1));
+    ExpectView(g, "G1 unfolded again", 0, 15 - 7, "G0(3) g0i0 g0i1 g0i2 G1(10) g1i0 g1i1");
+}
+
+// The last row of the view is the last header: its items come below the view.
+TEST_F(GroupList, UnfoldingAtTheEndAddsRowsBelowTheView)
+{
+    YGroupList& g = Place({10, 10});
+    g.Spread(0, true);
+    Settle(g);
+    g.VScroll().SetValue(5);
+    const std::string rows = "g0i4 g0i5 g0i6 g0i7 g0i8 g0i9 G1(10)";
+    ExpectView(g, "G1 folded", 5, 12 - 7, rows);
+    ClickRow(g, 6);
+    EXPECT_TRUE(g.Model().Store().Expanded(1));
+    ExpectView(g, "G1 unfolded", 5, 22 - 7, rows);
+    Wheel(g, -120);
+    ExpectView(g, "one notch down", 8, 22 - 7, "g0i7 g0i8 g0i9 G1(10) g1i0 g1i1 g1i2");
 }
 
 TEST_F(GroupList, ItemHeight30GivesFourRowsAnd1890Twips)
@@ -120,12 +215,8 @@
     g.Spread(1, true);
     Settle(g);
     EXPECT_EQ(g.Model().Store().HeaderCaption(0), L"G0(0)");
-    Frame f(g.hWnd());
-    // Row 0 (G0, empty) starts at y 3, row 1 (G1, unfolded) at y 23.
-    EXPECT_EQ(f(7, 3 + 11), 0x000000u) << "right-pointing glyph: its base column";
-    EXPECT_NE(f(10, 3 + 8), 0x000000u);
-    EXPECT_EQ(f(10, 23 + 8), 0x000000u) << "down-pointing glyph: its base row";
-    EXPECT_NE(f(7, 23 + 11), 0x000000u);
+    ExpectGlyph(g, 0, false);  // G0, empty
+    ExpectGlyph(g, 1, true);   // G1, unfolded with items
 }
 
 TEST_F(GroupList, RowsAreStripedAndFramed)
@@ -151,13 +242,40 @@
     g.Spread(0, true);
     Settle(g);
     ClickRow(g, 2);
-    SendMessageW(g.hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(30, 3 + 3 * 20 + 10));
+    DoubleClickRow(g, 3);
     EXPECT_EQ(Join(events), "Click g0i1\nClick g0i2\nDBClick g0i2\n");
     ClickRow(g, 0);
     ClickRow(g, 0);
     EXPECT_TRUE(g.Model().Store().Expanded(0)) << "two header clicks leave the group as it was";
-    SendMessageW(g.hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(30, 13));
+    DoubleClickRow(g, 0);
     EXPECT_FALSE(g.Model().Store().Expanded(0)) << "a double-click on a header folds like a click";
+}
+
+// Scrolled, and with a folded group in view, a row of the view is neither
+// the same row of the list nor the same item of a group.
+TEST_F(GroupList, ClicksInAScrolledListReachTheRowsInView)
+{
+    YGroupList& g = Place({20, 11, 10});
+    g.Spread(0, true);
+    g.Spread(2, true);
+    Settle(g);
+    g.VScroll().SetValue(18);
+    ExpectView(g, "G1 folded", 18, 33 - 7, "g0i17 g0i18 g0i19 G1(11) G2(10) g2i0 g2i1");
+    ClickRow(g, 0);
+    ClickRow(g, 2);
+    ClickRow(g, 5);
+    DoubleClickRow(g, 6);
+    EXPECT_EQ(Join(events), "Click g0i17\nClick g0i19\nClick g2i0\nClick g2i1\nDBClick g2i1\n");
+    EXPECT_EQ(g.VScroll().Value(), 18) << "clicks on items do not scroll";
+    events.clear();
+    g.VScroll().SetValue(19);
+    ClickRow(g, 0);
+    EXPECT_EQ(Join(events), "Click g0i18\n") << "the same spot, one row further down the list";
+    events.clear();
+    DoubleClickRow(g, 2);  // G1's header
+    EXPECT_TRUE(g.Model().Store().Expanded(1));
+    ExpectView(g, "G1 unfolded", 19, 44 - 7, "g0i18 g0i19 G1(11) g1i0 g1i1 g1i2 g1i3");
+    EXPECT_TRUE(events.empty()) << Join(events);
 }
 
 TEST_F(GroupList, WheelScrollsThreeRowsWithinRange)
@@ -167,13 +285,13 @@
     Settle(g);
     ASSERT_EQ(g.VScroll().MaxV(), 4);
     Wheel(g, -120);
-    EXPECT_EQ(g.VScroll().Value(), 3);
+    ExpectView(g, "one notch down", 3, 4, "g0i2 g0i3 g0i4 g0i5 g0i6 g0i7 g0i8");
     Wheel(g, -120);
-    EXPECT_EQ(g.VScroll().Value(), 4);
+    ExpectView(g, "down to the end", 4, 4, "g0i3 g0i4 g0i5 g0i6 g0i7 g0i8 g0i9");
     Wheel(g, 120);
-    EXPECT_EQ(g.VScroll().Value(), 1);
+    ExpectView(g, "one notch up", 1, 4, "g0i0 g0i1 g0i2 g0i3 g0i4 g0i5 g0i6");
     Wheel(g, 120);
-    EXPECT_EQ(g.VScroll().Value(), 0);
+    ExpectView(g, "up to the top", 0, 4, "G0(10) g0i0 g0i1 g0i2 g0i3 g0i4 g0i5");
 }
 
 TEST_F(GroupList, EmptyListIsAWhitePanelThatIgnoresClicksAndTheWheel)
@@ -236,10 +354,12 @@
     Settle(g);
     EXPECT_EQ(g.GetList(0, 0), L"g0i1");
     EXPECT_EQ(g.Model().Store().TotalRows(), 4);
+    EXPECT_EQ(RowsInView(g), "G0(2) g0i1 g0i2 G1(2)");
     g.RemoveGroup(0);
     Settle(g);
     EXPECT_EQ(g.Model().Store().GroupName(0), L"G1");
     EXPECT_EQ(g.Model().Store().TotalRows(), 1);
+    EXPECT_EQ(RowsInView(g), "G1(2)");
     g.RemoveGroup(0);  // the only group
     EXPECT_EQ(g.Model().Store().GroupCount(), 0);
     ClickRow(g, 0);
@@ -257,17 +377,50 @@
     Settle(g);
     ASSERT_EQ(g.VScroll().MaxV(), 33 - 7);
     g.VScroll().SetValue(10);
+    const std::string middle = "g0i9 g0i10 g0i11 g0i12 g0i13 g0i14 g0i15";
+    ExpectView(g, "before", 10, 33 - 7, middle);
     g.RemoveItem(1, 0);  // G1 is folded
     g.RemoveItem(2, 9);  // far below the view
     Settle(g);
-    EXPECT_EQ(g.VScroll().MaxV(), 32 - 7);
-    EXPECT_EQ(g.VScroll().Value(), 10);
+    ExpectView(g, "two items gone outside the view", 10, 32 - 7, middle);
     g.VScroll().SetValue(25);
+    const std::string end = "g2i2 g2i3 g2i4 g2i5 g2i6 g2i7 g2i8";
+    ExpectView(g, "at the end", 25, 32 - 7, end);
+    g.RemoveItem(2, 0);  // both just above the view
     g.RemoveItem(2, 0);
-    g.RemoveItem(2, 0);
-    Settle(g);
-    EXPECT_EQ(g.VScroll().MaxV(), 30 - 7);
-    EXPECT_EQ(g.VScroll().Value(), 23);
+    Settle(g);
+    ExpectView(g, "pulled up with the end", 23, 30 - 7, end);
+}
+
+// An item added below the view changes no row in view, only the range.
+TEST_F(GroupList, AddingAnItemBelowTheViewOnlyExtendsTheRange)
+{
+    YGroupList& g = Place({10, 10});
+    g.Spread(0, true);
+    g.Spread(1, true);
+    Settle(g);
+    g.VScroll().SetValue(4);
+    const std::string rows = "g0i3 g0i4 g0i5 g0i6 g0i7 g0i8 g0i9";
+    ExpectView(g, "before", 4, 22 - 7, rows);
+    g.AddItem(1, L"new");
+    Settle(g);
+    ExpectView(g, "one item more", 4, 23 - 7, rows);
+    g.VScroll().SetValue(16);
+    ExpectView(g, "at the new end", 16, 23 - 7, "g1i4 g1i5 g1i6 g1i7 g1i8 g1i9 new");
+}
+
+// The view moves up by the rows of a removed group, but not past the top:
+// G0 has 21 rows, and only 10 are scrolled away.
+TEST_F(GroupList, RemovingAGroupLargerThanTheScrollStopsAtTheTop)
+{
+    YGroupList& g = Place({20, 11, 10});
+    for (int i = 0; i < 3; ++i)
+        g.Spread(i, true);
+    Settle(g);
+    g.VScroll().SetValue(10);
+    g.RemoveGroup(0);
+    Settle(g);
+    ExpectView(g, "G0 removed", 0, 23 - 7, "G1(11) g1i0 g1i1 g1i2 g1i3 g1i4 g1i5");
 }
 
 TEST_F(GroupList, RemovingTheLastGroupHidesTheBarAndStopsTheWheel)
@@ -276,6 +429,7 @@
     g.Spread(0, true);
     Settle(g);
     g.VScroll().SetValue(2);
+    ExpectView(g, "before", 2, 11 - 7, "g0i1 g0i2 g0i3 g0i4 g0i5 g0i6 g0i7");
     ASSERT_TRUE(g.VScroll().Visible());
     g.RemoveGroup(0);
     Settle(g);
